The token window tests can script only one reply for the fake OAuth endpoint, so every request in a test gets the same answer. What a second click does once the answer changes is therefore not covered. Please let a test script a different reply for each request in turn, and cover these cases: a click after a 401 fetches the token and clears the failure text; a click after the token box was emptied fetches a new token, which the next start restores; and a token reply that follows two without a token is logged, starred, below them.

UseOAuth takes one string, hands it to Serve and points the world's OAuth endpoint at the result. The service it creates answers every connection with that one reply. This is enough for a test that clicks Button_GetToken once, but it means that no test can describe a conversation in which the endpoint changes its answer between two clicks.

EachReplyAddsALineToTheLog shows the limit. It clicks twice and receives the body {"error":"none here"} both times, so the expected log is that text, a line break, and that text again. The check proves that the second reply does not replace the first, but it says nothing about order. A log that put new lines at the top would produce exactly the same text from two identical replies.

The sequences a user is most likely to go through are also the ones that need different answers. Someone whose request is refused will click again, and someone who empties the box with Button4 will ask for another token. In the first case the failure text has to leave panel 0 once the token has come. In the second case the newer token has to be the one that set.dat gives back at the next start, not the older one.

FakeService already has a constructor that takes a list of ReplyScript values: the first connection gets the first reply, the next gets the next, and any connection after the last reply gets the last one. The program also sends each request on a connection of its own, so one click corresponds to one script. I therefore only need the fixture to expose that list. I could replace Services::send with a hook that returns prepared outcomes, but that would bypass the real client and the loopback service. Swapping the service between clicks would not work either, because the window receives its route when it is built, and a new service would probably listen on another port.

I add UseOAuthInTurn, which takes the replies as strings, wraps each in a ReplyScript and keeps the same two assignments for the endpoint and the trust. UseOAuth becomes a call to it with a single reply, so its existing callers compile as they are and still get the same answer to every request. I prefer a separate name to an overload, because a braced list of strings next to a parameter of type std::string makes the reader work out which function is meant. The comment that opens the file's unnamed namespace names UseOAuth as the way to serve the endpoint, so it has to mention the second way too.

For the log I keep the two identical replies and both existing checks, and I script a third reply, {"access_token":"X7tok"}. Today a third click in that test would only add one more error line. With the third reply, the log must read as the two error lines followed by {"access_token":"*****"}, which settles both the order and the starring of a token that arrives late. Replacing the second error with a different one would also show the order, but it would lose the check that two equal replies give two lines.

The retry test scripts a 401 and then the X7tok reply. After the first click panel 0 holds the failure text. After the second click the service has seen two requests, the box holds X7tok, panel 0 is empty, and the log holds only the starred token reply, so the refused body has left no trace there. The test also expects set.dat to exist, no message to have been shown and the override cursor to be gone.

The test for the emptied box scripts X7tok first and kTokenReply second, with a click on Button4 in between. The box must then show kToken, and a window opened afterwards must show kToken as well. I use the full kTokenReply for the token that is restored because it carries expires_in, and the cached expiry probably depends on that member. The retry test has no such member in its reply, so there I check only that the cache file exists and leave the restoring to this test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "tests/support/wire/NeverAccepting.h"
 #include "tests/support/window/FakeServices.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives the token side of the window. Each test writes a Config.ini holding an AppID and a
-// secret, and a test that needs a token endpoint serves a loopback fake through UseOAuth. It then
+// secret, and a test that needs a token endpoint serves a loopback fake through UseOAuth, or
+// through UseOAuthInTurn when its requests are to get different replies. It then
 // opens a TForm1 and clicks Button_GetToken, Button4 or Button3, which saves. Checks read
 // Edit_Token, the reply log Memo2 with the token starred, panel 0, the override cursor, the fake
 // prompts, and the set.dat cache and Config.ini on disk. Some tests replace a member of Services
@@ -54,10 +56,14 @@
     form->show();
     return form;
   }
-  // Serves one scripted reply and points the world's OAuth endpoint and trust at it, so windows
-  // opened afterwards use it.
-  void UseOAuth(const std::string& reply) {
-    oauth_ = Serve(reply);
+  // Serves one scripted reply to every request.
+  void UseOAuth(const std::string& reply) { UseOAuthInTurn({reply}); }
+  // Serves the scripted replies in order, one to each request and the last to any further one, and
+  // points the world's OAuth endpoint and trust at the service, so windows opened afterwards use it.
+  void UseOAuthInTurn(const std::vector<std::string>& replies) {
+    std::vector<wire::ReplyScript> scripts;
+    for (const std::string& reply : replies) scripts.push_back(wire::ReplyScript{reply});
+    oauth_ = std::make_unique<wire::FakeService>(wire::ServiceSettings{}, std::move(scripts));
     world_->endpointOfOAuth = oauth_->Address();
     world_->tls = oauth_->Trust();
   }
@@ -189,7 +195,8 @@
   }
 
   void EachReplyAddsALineToTheLog() {
-    UseOAuth(HttpReply("200 OK", "application/json", "{\"error\":\"none here\"}"));
+    const std::string none = HttpReply("200 OK", "application/json", "{\"error\":\"none here\"}");
+    UseOAuthInTurn({none, none, HttpReply("200 OK", "application/json", "{\"access_token\":\"X7tok\"}")});
     auto form = Open();
     Click(*form, "Button_GetToken");
     Click(*form, "Button_GetToken");
@@ -197,6 +204,42 @@
     // Each reply adds its own line to the log.
     QCOMPARE(Control<QPlainTextEdit>(*form, "Memo2")->toPlainText(),
              QStringLiteral("{\"error\":\"none here\"}\n{\"error\":\"none here\"}"));
+    // A token that comes after them is logged below them, starred.
+    Click(*form, "Button_GetToken");
+    QCOMPARE(Control<QPlainTextEdit>(*form, "Memo2")->toPlainText(),
+             QStringLiteral("{\"error\":\"none here\"}\n{\"error\":\"none here\"}\n{\"access_token\":\"*****\"}"));
+  }
+
+  // A refused request does not stand in the way of the next one.
+  void AClickAfterAFailureFetchesTheToken() {
+    UseOAuthInTurn({HttpReply("401 Unauthorized", "application/json", "{\"error\":\"invalid_client\"}"),
+                    HttpReply("200 OK", "application/json", "{\"access_token\":\"X7tok\"}")});
+    auto form = Open();
+    Click(*form, "Button_GetToken");
+    QCOMPARE(Panel(*form, 0), QStringLiteral("获取token出错,请联系客服QQ12345"));
+    Click(*form, "Button_GetToken");
+    QCOMPARE(oauth_->Requests().size(), std::size_t{2});
+    QCOMPARE(Control<QLineEdit>(*form, "Edit_Token")->text(), QStringLiteral("X7tok"));
+    // The failure text is gone, and the log holds the second reply alone.
+    QCOMPARE(Panel(*form, 0), QString());
+    QCOMPARE(Control<QPlainTextEdit>(*form, "Memo2")->toPlainText(), QStringLiteral("{\"access_token\":\"*****\"}"));
+    QVERIFY(world_->prompts->messages.isEmpty());
+    QVERIFY(QFile::exists(Path("set.dat")));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Once the box is emptied a new token is asked for, and it takes the place of the cached one.
+  void ATokenFetchedAfterEmptyingTheBoxReplacesTheCachedOne() {
+    UseOAuthInTurn({HttpReply("200 OK", "application/json", "{\"access_token\":\"X7tok\"}"),
+                    HttpReply("200 OK", "application/json", kTokenReply)});
+    auto form = Open();
+    Click(*form, "Button_GetToken");
+    QCOMPARE(Control<QLineEdit>(*form, "Edit_Token")->text(), QStringLiteral("X7tok"));
+    Click(*form, "Button4");
+    Click(*form, "Button_GetToken");
+    QCOMPARE(Control<QLineEdit>(*form, "Edit_Token")->text(), QString::fromStdString(kToken));
+    form.reset();
+    QCOMPARE(Control<QLineEdit>(*Open(), "Edit_Token")->text(), QString::fromStdString(kToken));
   }
 
   // The cut takes at most 239 characters: a longer token comes out empty, and
